The unload scenario loads the library twice, and the second load gets a fresh database and `correction_data` beside the program. It never sets an external correction-data path, so nothing shows that such a path is used after a reload or forgotten by the next one. It also never returns to a database with records, so lost data after `dlclose` would pass unseen. Extend the scenario to cover a path set too late, a path set in time, a load without one afterwards, and records read back from both databases. Hosts that reload the library depend on this.

The scenario exists to show that `dlclose` really ends one life of the library and that the next `dlopen` starts another. Today it does this with two loads. The first reports "embedded:" as its source, and the second reports the `correction_data` file that appeared beside the program in between. Both loads run `Use`, and both expect the last add to return id 2.

That leaves out one of the ways a load can choose its correction data. The library has an export, `QVSetExternalCorrectionDataFilePath`, by which the host names the file to try first. The `Library` struct has no member for it, and `Load` does not look it up. So the path, which is state that the host puts into the library, is never present when the library unloads. A path that survived a `dlclose` would go unnoticed.

The database has a similar gap. The second load gets an empty file, which is why its numbering starts from 1 again. That proves the first database is not still in use, but it says nothing about whether the first load's records outlive the unload. If closing the database dropped the last writes, each `Use` would still pass, because it reads its own records back within the same load.

The header documents the rules I need. The external path is tried before `correction_data` beside the executable and before the built-in data. A path set after the data have loaded changes nothing the library reports. A later `dlopen` loads the data and chooses the database file anew. The new expectations should follow from these rules, and not from guesses about the implementation.

I start with the late path, because it fits in the first load without disturbing it. Once `getSource` has returned "embedded:", the data are loaded. I keep the version text, set the path of `beside.cd`, and expect both the source and the version to be unchanged. The existing source check in the second load then gains a second meaning: if the late path had been carried over, the second load would report `beside.cd` instead of `correction_data`.

A path set in time needs a load of its own. I could set it in the second load, but then that load would no longer show that `correction_data` beside the program is picked up, and I do not want to give up that check. So a third load sets the path before anything asks for the data, and its source must equal the path exactly as it was set. With `correction_data` still present beside the program, this also shows which of the two files is tried first.

The third load is also the natural place to keep a database. I leave the second load's database where it is, and before any new add I read records 1 and 2 and expect 2.5 in `scalar1`. Reading first matters, since the records then come from the earlier load and not from anything the current one has done. After that, `Use` with 3.5 should end at id 4, because the numbering continues in a database that already holds two records.

A fourth load closes the loop on the path. In the first load the path arrives too late to be used, so forgetting it is the easier case. In the third load the path is actually in force at the unload. The fourth load sets nothing and must go back to `correction_data`. Before it, I move the second database aside and put the first one back, so records 1 and 2 must now hold 1.5.

Concrete values make the difference clear. Suppose the program's directory is `/work/run`. At present the sources seen are "embedded:" and `/work/run/correction_data`, and the run ends after two unloads. With the longer scenario the sources are "embedded:", `/work/run/correction_data`, `/work/run/beside.cd` and `/work/run/correction_data` again, in that order.

For the database, the present values are id 2 after the adds of 1.5 and id 2 after the adds of 2.5, each in an empty file. In the longer scenario the third load first reads 2.5 and 2.5, then its adds end at 4. The fourth reads 1.5 and 1.5, and its adds also end at 4. If the library reopened the second database by mistake, the fourth load would read 2.5, and its adds would end at 6.

The version text gives one more cheap check. `correction_data` is a plain copy of `beside.cd`, so the second, third and fourth loads read the same bytes and must report the same version. I do not compare against a literal, because the test should not depend on what the file's meta line says. The text has to be copied into a `std::string`, since the pointer is invalid after the unload. The path string is likewise a local of the test that outlives each load, so no check depends on when the library copies it.

The reads of earlier records occur twice with different scalars, so they deserve a small helper next to `Use`. It goes through ids 1 to 2 and names the id in the failure message, because otherwise a failure would not say which of the two records was lost. I use exact equality for the doubles, as 1.5 and 2.5 are short enough to survive the store's six significant digits.

I considered separate tests for the new loads, but they would depend on files the earlier loads leave behind, such as `first_database` and the copied `correction_data`. One test with loads in a fixed order states that dependence openly. Each new load also ends in `Unload` under its own trace, so the checks for a leftover mapping or an open descriptor now cover a load with an external path and a load on a database that already had records.

The comment at the top of the file describes only the second load's choice, so it has to describe all the later loads. The scenario needs no new input, because `beside.cd` is already required, but it leaves a different file behind, `second_database` instead of `first_database`. The folder is probably prepared afresh for each run, since the existing copy to `correction_data` would already fail on a repeat. What remains to be checked is that nothing outside the test expects an exact list of files in that folder afterwards.

@@ -4,9 +4,14 @@
 // program is not linked with the library, whose path it is built with.
 //
 // After each dlclose the library must be unmapped and the database closed;
-// the second load must choose its files anew: a fresh database put beside
-// the program in place of the first, and the `correction_data` copied there
-// in between.
+// each later load must choose its files anew:
+// - the second, a fresh database put beside the program in place of the
+//   first, and the `correction_data` copied there in between, not the path
+//   the host set too late in the first load;
+// - the third, the `beside.cd` whose path the host sets before the data load,
+//   and the database of the second load, whose records must still be there;
+// - the fourth, with no path set, the `correction_data` again, and the first
+//   database put back in its place, with the records of the first load.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -55,7 +60,9 @@
 // The exports the host calls, found by name in the loaded library.
 struct Library {
     void* handle = nullptr;
+    decltype(&QVSetExternalCorrectionDataFilePath) setPath = nullptr;
     decltype(&QVGetCorrectionDataSrc) getSource = nullptr;
+    decltype(&QVGetCorrectionDataVersionStr) getVersion = nullptr;
     decltype(&QVGetPlainCorrectorFor2DegCorrectedMeasurement) getPlainFor2Deg = nullptr;
     decltype(&QVCorrectMeasuredValue) correct = nullptr;
     decltype(&QVAddPeltaCorrelationDataEx) addPelta = nullptr;
@@ -79,7 +86,9 @@
         ADD_FAILURE() << "dlopen: " << dlerror();
         return false;
     }
-    return Find(library, library.getSource, "QVGetCorrectionDataSrc") &&
+    return Find(library, library.setPath, "QVSetExternalCorrectionDataFilePath") &&
+           Find(library, library.getSource, "QVGetCorrectionDataSrc") &&
+           Find(library, library.getVersion, "QVGetCorrectionDataVersionStr") &&
            Find(library, library.getPlainFor2Deg,
                 "QVGetPlainCorrectorFor2DegCorrectedMeasurement") &&
            Find(library, library.correct, "QVCorrectMeasuredValue") &&
@@ -125,6 +134,19 @@
     return added;
 }
 
+// The two records that Use added to a fresh database in an earlier load, ids
+// 1 and 2, read back with the scalar they were added with. Called before the
+// load adds any of its own.
+void ExpectEarlierRecords(const Library& library, double scalar)
+{
+    for (uint32_t id = 1; id <= 2; ++id) {
+        QVPeltaCorrelationDataEx read{};
+        EXPECT_EQ(library.getPelta(id, &read), QVSuccess)
+            << "record " << id << " of the earlier load is gone";
+        EXPECT_EQ(read.scalar1, scalar) << "record " << id << " of the earlier load";
+    }
+}
+
 // dlclose, then the library is neither loaded nor mapped and no descriptor
 // is open on the database.
 void Unload(Library& library, const std::string& database)
@@ -147,6 +169,13 @@
     Library first;
     ASSERT_TRUE(Load(first));
     EXPECT_STREQ(first.getSource(), "embedded:");
+    // The data have loaded: a path set now changes nothing in this load, and
+    // the second load must not know it.
+    const std::string chosen = directory + "/beside.cd";
+    const std::string embeddedVersion = first.getVersion();
+    first.setPath(chosen.c_str());
+    EXPECT_STREQ(first.getSource(), "embedded:") << "the path was set after the data loaded";
+    EXPECT_EQ(first.getVersion(), embeddedVersion) << "the path was set after the data loaded";
     // Each thread's add names the record it added; the two adds are 1 and 2.
     EXPECT_EQ(Use(first, 1.5), 2u);
     {
@@ -162,12 +191,52 @@
 
     Library second;
     ASSERT_TRUE(Load(second));
-    EXPECT_EQ(second.getSource(), directory + "/correction_data");
+    EXPECT_EQ(second.getSource(), directory + "/correction_data")
+        << "the path set in the first load went with it";
+    // Copied, as the library's text goes with the unload.
+    const std::string fileVersion = second.getVersion();
     EXPECT_EQ(Use(second, 2.5), 2u) << "the fresh database numbers from 1 again";
     {
         SCOPED_TRACE("second unload");
         Unload(second, database);
     }
+
+    // The files stay as they are; the host names its own correction data
+    // before anything loads them.
+    Library third;
+    ASSERT_TRUE(Load(third));
+    third.setPath(chosen.c_str());
+    EXPECT_EQ(third.getSource(), chosen) << "the path goes before the file beside the program";
+    EXPECT_EQ(third.getVersion(), fileVersion) << "correction_data is a copy of this file";
+    {
+        SCOPED_TRACE("records of the second load");
+        ExpectEarlierRecords(third, 2.5);
+    }
+    EXPECT_EQ(Use(third, 3.5), 4u) << "the kept database numbers on";
+    {
+        SCOPED_TRACE("third unload");
+        Unload(third, database);
+    }
+
+    // The first database comes back in place of the second, and no path is
+    // set: the one the third load used must be forgotten.
+    std::filesystem::rename(database, directory + "/second_database");
+    std::filesystem::rename(directory + "/first_database", database);
+
+    Library fourth;
+    ASSERT_TRUE(Load(fourth));
+    EXPECT_EQ(fourth.getSource(), directory + "/correction_data")
+        << "the path set in the third load went with it";
+    EXPECT_EQ(fourth.getVersion(), fileVersion);
+    {
+        SCOPED_TRACE("records of the first load");
+        ExpectEarlierRecords(fourth, 1.5);
+    }
+    EXPECT_EQ(Use(fourth, 4.5), 4u) << "the first database numbers on from its own records";
+    {
+        SCOPED_TRACE("fourth unload");
+        Unload(fourth, database);
+    }
 }
 
 }  // namespace
